When a colour check in the drawing tests fails, the report points at a line inside the shared helper and speaks of actual.r or expected.g. It says neither which check failed nor which pixel was read. A colour that is wrong in several channels arrives as several separate failures. A failed colour check should report once, at the check itself, and show the pixel read, the whole colour found, the whole colour expected and how far each wrong channel is off. What passes and what fails must stay exactly as it is.

The helper expectPixel takes two Pixel values and runs three EXPECT_NEAR checks, one per channel, each with a tolerance of 2. GoogleTest records the file and line where an assertion macro expands, and for these checks that place is the body of expectPixel. The expressions it prints are also the helper's own, such as actual.r and expected.r. The caller's coordinates are gone by then, because pixelAt has already turned them into three integers.

This matters most in the untextured test, which calls expectPixel three times, and two of those calls read the same pixel, (50, 10). The first expects the blue background there and the second expects the half-opaque white quad blended over it. Today a failure in either one names the same helper lines, so I have to work back from the expected numbers to find the check. The textured test has the same weakness with its two calls at (16, 16) and (48, 16).

Suppose the alpha of the tint were ignored in the second draw, so that the last check read (255, 255, 255) instead of (128, 128, 255). The present lines give two failures: one says actual.r is 255 against 128, the other says the same of actual.g. Blue is silent because it matches, so the full colour never appears. With the new check there is one failure at the line of the check, reading "pixelAt(50, 10) is (255, 255, 255), expected (128, 128, 255); red off by 127; green off by 127". A full white there points straight at the missing blend.

I considered wrapping each call in SCOPED_TRACE. That would add the caller's line, but it needs a scope around each call and still splits one colour into up to three failures. Passing x and y into the helper would give the coordinates, yet the reported line would stay inside the helper. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it expands at the caller, and it hands the predicate the source text of its arguments. Since the call sites already write pixelAt(50, 10), that text is the pixel's position and no check has to repeat it.

The predicate pixelIsNear therefore returns an AssertionResult and builds its message from both whole colours and only the channels that are off. A thin EXPECT_PIXEL macro wraps it, because a braced Pixel with commas cannot be passed directly as a macro argument. The macro takes the expected channels as its remaining arguments and builds the parenthesised Pixel itself, which keeps the call sites as short as they are now. The tests' shared header already wraps its fatal-error check in a macro in the same way.

The verdict must not move. EXPECT_NEAR accepts a difference whose absolute value is at most 2, so the predicate treats a channel as wrong only when the absolute difference is greater than 2. A red of 126 against an expected 128 passes before and after, and a red of 125 fails before and after, now described as "red off by -3". The difference is found minus expected, so the sign says whether the channel is too dark or too bright. The tolerance gets a name, CHANNEL_TOLERANCE, next to the predicate that uses it.

Both versions are non-fatal, so a test still goes on to its later checks after a wrong colour. The one visible difference in counting is that a pixel wrong in three channels is one failure instead of three. Each pixelAt call is still evaluated once, which matters a little because every call reads the whole frame back. All five callers move to the new check, so expectPixel has no use left and goes away. The code also uses std::abs and string streams directly, so I include their headers here instead of relying on what TestSupport.h brings in.

The five existing checks exercise the passing path with their present expected colours, and those colours stay untouched. The failing path is worth trying by hand: changing one expected channel by 3 should give a single failure on that line that names only that channel, and changing it by 2 from the exact value should give none.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,37 @@
     ScratchDirectory files;
 };
 
-void expectPixel(Pixel actual, Pixel expected) {
-    EXPECT_NEAR(actual.r, expected.r, 2);
-    EXPECT_NEAR(actual.g, expected.g, 2);
-    EXPECT_NEAR(actual.b, expected.b, 2);
-}
+// How far each channel of a pixel may lie from the colour expected.
+constexpr int CHANNEL_TOLERANCE = 2;
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << '(' << pixel.r << ", " << pixel.g << ", " << pixel.b << ')';
+}
+
+// The predicate of EXPECT_PIXEL: its failure names the pixel as the check
+// wrote it, both whole colours and every channel that is off.
+::testing::AssertionResult pixelIsNear(const char* actualText, const char*, const Pixel& actual,
+                                       const Pixel& expected) {
+    const struct {
+        const char* name;
+        int difference;
+    } channels[] = {
+        {"red", actual.r - expected.r},
+        {"green", actual.g - expected.g},
+        {"blue", actual.b - expected.b},
+    };
+    std::ostringstream off;
+    for (const auto& channel : channels)
+        if (std::abs(channel.difference) > CHANNEL_TOLERANCE)
+            off << "; " << channel.name << " off by " << channel.difference;
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << ", expected " << expected << off.str();
+}
+
+// The pixel has the red, green and blue that follow, within the tolerance; a
+// macro, so that a failure is reported at the check's own line.
+#define EXPECT_PIXEL(actual, ...) EXPECT_PRED_FORMAT2(pixelIsNear, actual, (Pixel{__VA_ARGS__}))
 
 TEST_F(KestrelTest, KeyEventsBecomeHeldTriggeredAndReleasedPerFrame) {
     KEInputPostKey(KEY_W, true);
@@ -183,12 +212,12 @@
     KEMesh* quad = startUntexturedFrame(0, 0, 1);
     KEGfxSetTintColor(1, 0.5f, 0, 1);
     drawQuad(quad, 0, 0, 32, 32);
-    expectPixel(pixelAt(10, 10), {255, 128, 0});
-    expectPixel(pixelAt(50, 10), {0, 0, 255});  // outside the quad: the background
+    EXPECT_PIXEL(pixelAt(10, 10), 255, 128, 0);
+    EXPECT_PIXEL(pixelAt(50, 10), 0, 0, 255);  // outside the quad: the background
 
     KEGfxSetTintColor(1, 1, 1, 0.5f);
     drawQuad(quad, 32, 0, 32, 32);
-    expectPixel(pixelAt(50, 10), {128, 128, 255});  // half opacity blends over the blue
+    EXPECT_PIXEL(pixelAt(50, 10), 128, 128, 255);  // half opacity blends over the blue
     KEGfxMeshFree(quad);
 }
 
@@ -210,8 +239,8 @@
     KEGfxTextureSet(texture, 0.5f, 0);
     KEGfxSetTintColor(0.5f, 1, 1, 1);
     drawQuad(frame, 32, 0, 32, 32);
-    expectPixel(pixelAt(16, 16), {0, 255, 0});
-    expectPixel(pixelAt(48, 16), {128, 0, 0});
+    EXPECT_PIXEL(pixelAt(16, 16), 0, 255, 0);
+    EXPECT_PIXEL(pixelAt(48, 16), 128, 0, 0);
     KEGfxMeshFree(frame);
     KEGfxTextureUnload(texture);
 }
